StdinReader says several things more than once. On platforms without Q_OS_UNIX, handing a line to the event loop and handing over the end of input are two copies of the same queued call, each with its own check that the reader still exists. The line splitter tests for an overlong line in two separate branches, and the end-of-input code tests for it again although no text can be held at that point. Please simplify this so that each rule is stated once and future changes cannot drift apart. Signals, their order and their contents must stay the same.

The reading loop for platforms without Q_OS_UNIX makes two calls to QMetaObject::invokeMethod. Both target QCoreApplication::instance(), both use Qt::QueuedConnection, and both wrap their work in an if (self) check. The only real difference is the work itself: one calls TakeBytes with the line and the other calls Finish. These calls carry the thread-safety rule of this branch, namely that the reader is looked at only when the queued call runs. I want that rule to exist in one place, because a later correction to one copy could easily miss the other.

The second repetition concerns m_skipping. TakeBytes looks at it inside the newline branch, where it either ends the skip or emits the line, and again below that branch, where it drops the byte. To see what happens to an overlong line, I have to combine two tests that sit on either side of a continue. Finish then tests m_skipping a third time, next to the test that m_pending is not empty.

That third test can never decide anything. When m_pending grows past kMaxLineBytes, TakeBytes clears it and sets m_skipping, and no byte is appended while m_skipping is set. So m_pending is empty whenever m_skipping is true, and the emptiness test in Finish already covers the case. The same fact makes the m_pending.clear() call redundant when a newline ends a skip. I rely on this invariant in two functions, so I want a comment at the point where m_pending is cleared for an overlong line.

For TakeBytes, I put the skipping case first. While m_skipping is set, the only question about a byte is whether it is a newline, so m_skipping becomes the result of c != '\n' and the loop continues. After that, the newline branch deals only with lines that are to be reported: it strips a trailing '\r', emits LineReceived and clears m_pending. I considered clearing m_skipping after the emit for every newline, which looks equally short. However, a slot that runs a nested event loop could re-enter TakeBytes and set the flag, and the outer call would then wipe it. Touching the flag only in the skipping branch avoids that difference.

For the queued calls, I use a small function template, PostToReader, in the unnamed namespace. It takes the QPointer and an action, and it passes the live reader to the action by reference. TakeBytes and Finish are private members, so the template cannot call them itself, but the lambdas written inside Start can. A private member function would also do the job, but it would need a declaration in the header, and nothing outside this source needs to know about the posting. The template is guarded by #ifndef Q_OS_UNIX, because the Qt headers it needs are included only on that side.

The lifetime rules need care. The action must own its copy of the line, since the loop reuses the string for the next read; capturing line by value provides that. PostToReader then moves the action into the queued lambda, so the extra layer does not add another copy of the text, and this is why I include <utility>. The QPointer is captured by value and tested when the queued lambda runs, not when it is posted. A reader destroyed in between is therefore still ignored, for a line as well as for the end of input.

A short input shows the ordinary path. For the bytes "ab\r\n", the present code collects 'a', 'b' and '\r', takes the non-skipping half of the newline branch, removes the '\r' and emits LineReceived with "ab". The new code finds m_skipping false, enters the newline branch directly and emits the same "ab". If the input is "ab\r" and then ends, Finish emits the text with its '\r' today. I leave that as it is, because trimming it would change a result.

For the overlong path, I take 4097 'x' bytes followed by "yz\nok\n", with kMaxLineBytes at 4096. In both versions the 4097th byte triggers LineTooLong and empties m_pending, 'y' and 'z' are dropped, the newline ends the skip without a LineReceived, and "ok" arrives as the next line. If the input ends after "yz" instead, today's Finish sees an empty m_pending and also a set m_skipping. The new Finish sees only the empty m_pending, and it emits no LineReceived either.

Tests should pin down exactly these boundaries through a pipe, which the existing tests already pass to Start: a line ending in "\r\n", an overlong line followed by a normal one, and an overlong line cut off by the end of input. In the last case, LineTooLong should come once and LineReceived should not come at all. Some of this is probably covered already, and that should be checked before adding cases.

The pipe tests on Unix do not compile the queued calls, so that half needs a build on a platform without Q_OS_UNIX. There I would check that lines arrive in the order they are read and that Finish runs after the last of them. Both kinds of call are still posted from the same loop to the same object with the same connection type, so I expect the order to hold. The public interface does not change, and callers of Start need no adjustment.

@@ -14,12 +14,31 @@
 #include <QPointer>
 #include <iostream>
 #include <thread>
+#include <utility>
 #endif
 
 namespace espa {
 namespace {
 
 constexpr int kForegroundCheckMs = 1000;
+
+#ifndef Q_OS_UNIX
+
+// Queues `action` for the event loop's thread. The reader is looked at only there, and the action
+// is dropped if the reader is gone by then.
+template <typename Action>
+void PostToReader(const QPointer<StdinReader>& target, Action action) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [target, action = std::move(action)] {
+            if (target) {
+                action(*target);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+#endif
 
 }  // namespace
 
@@ -38,23 +57,21 @@
 void StdinReader::TakeBytes(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
-        if (c == '\n') {
-            if (m_skipping) {
-                m_skipping = false;
-            } else {
-                if (!m_pending.empty() && m_pending.back() == '\r') {
-                    m_pending.pop_back();
-                }
-                emit LineReceived(m_pending);
-            }
-            m_pending.clear();
+        if (m_skipping) {
+            m_skipping = c != '\n';
             continue;
         }
-        if (m_skipping) {
+        if (c == '\n') {
+            if (!m_pending.empty() && m_pending.back() == '\r') {
+                m_pending.pop_back();
+            }
+            emit LineReceived(m_pending);
+            m_pending.clear();
             continue;
         }
         m_pending += c;
         if (m_pending.size() > kMaxLineBytes) {
+            // m_pending then stays empty for as long as m_skipping is set.
             m_pending.clear();
             m_skipping = true;
             emit LineTooLong();
@@ -68,7 +85,7 @@
         return;
     }
     m_ended = true;
-    if (!m_pending.empty() && !m_skipping) {
+    if (!m_pending.empty()) {
         emit LineReceived(m_pending);
     }
     m_pending.clear();
@@ -131,23 +148,11 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             line += '\n';
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, line] {
-                    if (self) {
-                        self->TakeBytes(line.data(), line.size());
-                    }
-                },
-                Qt::QueuedConnection);
+            PostToReader(self, [line](StdinReader& reader) {
+                reader.TakeBytes(line.data(), line.size());
+            });
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self) {
-                    self->Finish();
-                }
-            },
-            Qt::QueuedConnection);
+        PostToReader(self, [](StdinReader& reader) { reader.Finish(); });
     }).detach();
 }
 
